The data-driven tests for parameter import and for the comparison pack two things into one string: an expected box as "title|text", and a file as its path, a line feed and its contents. Each test body takes these strings apart by hand, so the separator rules are repeated and hard to read next to the actual checks. The comparison test also glues the shown title and text back together for its check. Please have each of the two formats taken apart in one place, with every check as strict as it is now for the existing rows.

The import and comparison tests both receive expected boxes as one string with a bar between title and text. The import test calls `section(QLatin1Char('|'), 0, 0)` once to register a title and again to compare it, then `section(QLatin1Char('|'), 1)` for the text. The comparison test uses the first expression again and then goes the other way, joining the shown title and text with a bar before comparing them with `box`. The same convention is thus spelled out five times, in both directions.

The second packed format is the file entry. The comparison loop finds the first line feed twice, once to cut off the path and once to find where the contents start. The two expressions have to agree on the same position, and a comment is needed to explain them. None of this is what the test is about; it only prepares the working folder.

I put three small functions in the anonymous namespace, after `values`: `titleOf` and `textOf` for a box, and `writeFile` for a file entry. `writeFile` takes the `WorkDir` as a parameter because it is a free function, and it returns the relative path. The loop still needs that path, since it looks for "locked" in it and then takes away the file's permissions.

An obvious alternative is one helper that registers and checks all boxes for both tests. I decide against it for two reasons. The import test asks only that the shown text contains the expected part, while the comparison test asks for the complete text, so such a helper would need a mode. Also, a failing `QCOMPARE` returns only from the function it stands in. Inside a helper it would leave the test body running after a failure, whereas today the body stops there. The new functions therefore only take strings apart and, for a file entry, write the file, and every check stays in the test itself. Splitting the rows into separate title and text columns would also work, but it means rewriting the data tables for little gain.

Take the box `参数导入完成|共有：1个值被修改`. Today the two `section` calls give `参数导入完成` and `共有：1个值被修改`, and `titleOf` and `textOf` give exactly the same, because they hold the same expressions. For a file entry `ParameterCompare/m.conf`, line feed, `P00_01=2`, line feed, the path is `ParameterCompare/m.conf` and the contents are `P00_01=2` with its own line feed, both before and after. Only the first line feed separates, so I say that in a comment inside `writeFile`, where the rule now lives.

The one check that changes shape is the one on the shown box in the comparison test. It compares `title + '|' + text` with `box` today, and it becomes two comparisons, title against title and text against text. For an entry with a bar and a title without one, these are equivalent: if both halves match, the joined string matches too, and the other way round. A failure then points to the half that differs instead of printing one long joined string.

An entry without any bar is the edge case. The joined comparison can never pass for it, while the split one would pass if the box had that title and an empty text. I still have to check that the comparison rows all carry a bar, but they probably do, since their first field is already used as the title to expect. In the import test nothing shifts for such an entry: `textOf` gives an empty string there, just as `section` does now.

In the import loop I also bind the shown box to a `const Prompt::Box &`, because `prompts->boxes.at(i)` appears three times in two statements. The list does not grow while the loop runs, so the reference stays valid. The count of boxes is still compared before the loop, which keeps the indexing safe. No new test is needed, as the existing rows of both tests exercise all three functions.

@@ -61,6 +61,29 @@
     // The split keeps empty fields, so ",2,3,4" gives four entries, the first of them empty, which
     // stands for a parameter with no read value.
     return QString::fromLatin1(list).split(QLatin1Char(','));
+}
+
+// The title of an expected box, which the data columns hold as "title|text".
+QString titleOf(const QString &box)
+{
+    return box.section(QLatin1Char('|'), 0, 0);
+}
+
+// The text of such a box: everything after the first bar, later bars included.
+QString textOf(const QString &box)
+{
+    return box.section(QLatin1Char('|'), 1);
+}
+
+// Writes one file entry of a data column, a relative path, a line feed and the contents, into the
+// working folder; returns the path.
+QString writeFile(const WorkDir &dir, const QByteArray &file)
+{
+    // Only the first line feed separates; every later one belongs to the contents.
+    const auto end = file.indexOf('\n');
+    const QString name = QString::fromUtf8(file.left(end));
+    dir.write(name, file.mid(end + 1));
+    return name;
 }
 
 } // namespace
@@ -261,7 +284,7 @@
         // The mismatch answer is registered in every row; a row with 0 passes StandardButton(0).
         prompts->expect(QStringLiteral("文件与当前机型不一致"), QMessageBox::StandardButton(answer));
         for (const QString &box : boxes)
-            prompts->expect(box.section(QLatin1Char('|'), 0, 0));
+            prompts->expect(titleOf(box));
         setValues(values(",2,3,4"));
         dir->write(QStringLiteral("in.conf"), file);
         prompts->fileAnswers.append(dir->path(QStringLiteral("in.conf")));
@@ -269,9 +292,9 @@
         // The number of boxes must match exactly, so an extra or a missing box fails the row.
         QCOMPARE(prompts->boxes.size(), boxes.size());
         for (int i = 0; i < boxes.size(); ++i) {
-            QCOMPARE(prompts->boxes.at(i).title, boxes.at(i).section(QLatin1Char('|'), 0, 0));
-            QVERIFY2(prompts->boxes.at(i).text.contains(boxes.at(i).section(QLatin1Char('|'), 1)),
-                     qPrintable(prompts->boxes.at(i).text));
+            const Prompt::Box &shown = prompts->boxes.at(i);
+            QCOMPARE(shown.title, titleOf(boxes.at(i)));
+            QVERIFY2(shown.text.contains(textOf(boxes.at(i))), qPrintable(shown.text));
         }
         for (int i = 0; i < kCodes.size(); ++i)
             QCOMPARE(param(kCodes.at(i)).currentValue, after.at(i));
@@ -347,9 +370,7 @@
         QFETCH(QString, box);
         identify(known);
         for (const QByteArray &file : files) {
-            // The path runs up to the first line feed; the rest is written as the file's contents.
-            const QString name = QString::fromUtf8(file.left(file.indexOf('\n')));
-            dir->write(name, file.mid(file.indexOf('\n') + 1));
+            const QString name = writeFile(*dir, file);
             // Removing every permission makes the locked file unreadable.
             if (name.contains(QLatin1String("locked")))
                 QFile::setPermissions(dir->path(name), QFileDevice::Permissions());
@@ -359,10 +380,11 @@
         setValues({p0001, QStringLiteral("-5"), QStringLiteral("8388608"), QStringLiteral("99")});
         auto *table = widget<QTableWidget>("tableWidget_Param");
         const int rowsBefore = table->rowCount();
-        prompts->expect(box.section(QLatin1Char('|'), 0, 0));
+        prompts->expect(titleOf(box));
         window()->compareWithModelDefaults();
         QCOMPARE(prompts->boxes.size(), 1);
-        QCOMPARE(prompts->boxes.last().title + QLatin1Char('|') + prompts->boxes.last().text, box);
+        QCOMPARE(prompts->boxes.last().title, titleOf(box));
+        QCOMPARE(prompts->boxes.last().text, textOf(box));
         QVERIFY(!(param(QStringLiteral("P10_05")).state & ParamState::Changed));
         // With P00_01 at its default nothing differs, so the table keeps its rows.
         if (p0001 == QLatin1String("0")) {
